Writing a PAM file can lose transparency. When an image is wider than 16384 pixels and has colour, a translucent pixel early in a row can be forgotten once a later stretch of that row is opaque, and the file goes out as RGB without alpha. The file must keep alpha whenever any pixel is not opaque.

Choosing the tuple type and writing the pixels should also stop doing needless work: converting opaque or plainly grey pixels to straight colour, and handling very narrow images one short row at a time. Otherwise the bytes written must stay the same, with working memory still bounded.

The serious problem is in toneOf. It walks the image row by row, and each row in pieces of piecePixels, which is 16384 pixels. While tone.grey holds, it combines each pixel into opaque with &=. Once grey is false, it assigns opaque = allOpaque(in, n) instead, which throws away whatever the earlier pieces found. That is harmless only if opaque is still true whenever the assignment runs.

The outer loop tries to guarantee this by stopping when neither flag holds, but it tests that condition only between rows. Inside a row the piece loop runs on regardless. A row of at most 16384 pixels is a single piece, so the two loops agree and nothing goes wrong. A wider row has a second piece, and that piece can turn opaque from false back to true.

Take an image 20000 pixels wide and one row high, whose first pixel is stored as (10, 20, 30, 128) and whose other pixels are (10, 20, 30, 255). The first piece covers 16384 pixels and gives grey false and opaque false. The second covers the remaining 3616 pixels, takes the allOpaque branch and sets opaque to true. The resulting tone says colour without transparency, so the type chosen is RGB and the alpha of 128 is dropped, with no error reported. With the new loop opaque can only go from true to false, so the same image keeps its alpha as RGB_ALPHA.

Replacing the assignment with &= would cure that symptom alone. The cause, however, is that the walk has two loops and only one of them knows when to stop, and writePixels repeats the same nesting. Image documents its rows as contiguous, so neither function needs the row structure at all. I prefer one walk over the pixels in reading order, with pieceAt returning the next piecePixels pixels or whatever is left. There is then a single loop with a single stop condition, tested after every piece.

This also helps images with short rows. An image 1 pixel wide and 1000000 high makes writePixels ask for room, check opacity and pack one pixel a million times. As a single run it takes 62 pieces. The order of the bytes does not change, because the end of a row has no meaning in these binary formats: the samples simply follow each other.

The second kind of waste is straightening. As long as no colour has been found, toneOf calls straightenPixels on every piece, even where the stored bytes already give the answer. The conversion is a pure function of one colour byte and its alpha, so if red, green and blue are equal in a stored pixel, they are equal in straight colour too. An opaque pixel's straight colour is its stored colour, which writePixels already relies on.

That leaves one case where the stored bytes are not enough: a piece that contains unequal stored colours and also a pixel that is not opaque. Judging greyness on stored bytes alone would be wrong there, because a colour above its alpha is clamped when it is straightened. The stored pixel (200, 150, 180, 100) becomes 255 in all three channels and is therefore grey in the file. The present code treats it as grey, and so must the new code, so such a piece is still straightened and judged on the result.

To read both answers from the stored bytes, I widen allOpaque into toneOfBytes, which returns a Tone. It keeps the loop over eight bytes at a time. Combining a little-endian word with itself shifted down by eight bits, using exclusive or, puts red against green in the first byte of each pixel and green against blue in the second. The mask 0x0000FFFF0000FFFF keeps just those bytes, so the comparison of blue with alpha, and of alpha with the next pixel's red, is ignored. The loop over single pixels handles an odd last pixel and big-endian machines. Since the function now runs on stored and on straightened bytes alike, the comment on Tone::grey should no longer say straight.

In writePixels I test opacity first for every kind of samples. Today the Rgba case always calls straightenPixels, even for a piece that is entirely opaque, although pack can copy such a piece unchanged. With the test first, opaque pieces go to pack for all kinds, translucent Rgba pieces are straightened directly into the output buffer, and the remaining kinds go through the intermediate buffer as they do now.

There is a cost to pieces that cross rows. Opacity is currently decided per row for images up to 16384 pixels wide, so in a small image one translucent pixel causes only its own row to be straightened. Now it can cause up to 16384 pixels to be straightened. The result is the same, because straightening leaves opaque pixels unchanged, and the work per piece stays bounded. I accept this in exchange for far fewer calls on narrow images.

The intermediate buffer has to grow to match. pieceBytes now depends on the number of pixels in the image rather than on its width, so a 100 by 100 image reserves 40000 bytes for it instead of 400. The ceiling is still 16384 times 4, or 65536 bytes, and the largest possible increase is 4 bytes less than that. It is still counted in the MemoryReservation before anything is allocated, so a budget with almost nothing left could refuse a small image that just fitted before. I consider that acceptable at this size, and it should be mentioned to anyone who runs with a very tight limit.

OutputBuffer::room demands that a request stay within the capacity, and that still holds. For a small image the capacity is headerRoom plus image.byteCount(), and no piece needs more than the image's own bytes. For a larger one it is outputCapacity, 1 MiB, well above 65536 bytes. An empty image has a pixel count of 0, so neither loop runs and only the header is flushed. I also allocate the intermediate buffer once in encodePnm and hand it to both passes, since the PAM path now creates one in its case and a second one in writePixels.

encodePnm keeps its signature, so the dispatch that writes PAM, PPM and PGM, the benchmark and the fuzz harness need no change. PPM and PGM never consult toneOf, and their bytes stay the same. For PAM, only the wide images whose transparency is forgotten today get a different file.

A test should pin down the 20000 by 1 image above and expect RGB_ALPHA with the alpha of 128 intact. A variant with the translucent pixel in the second piece and another with a second, fully opaque row would check that the flag survives across pieces and rows. I would also cover the clamped pixel (200, 150, 180, 100), expecting GRAYSCALE_ALPHA, an image with an odd number of pixels whose only colour or translucency is in the last one, a narrow image with more than 16384 rows, and an empty image.

@@ -1,5 +1,6 @@
 // Writing PNM and PAM files: P7 with the smallest tuple type that holds the image, P6 (colour) and P5 (grey),
 // all with maxval 255. Pixels go out as straight colour; P6 and P5 drop alpha once the colour is straight.
+// The stored colour of an opaque pixel is its straight colour, so a run of opaque pixels is taken as it is.
 
 #include "formats/codecs.h"
 #include "image/straight_colour.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The output is gathered in a buffer of at most this size, and rows are straightened in pieces that fit in
-// it, so that neither grows with the width of the image.
+// The output is gathered in a buffer of at most this size, and pixels are judged, straightened and packed in
+// pieces that fit in it, so that neither grows with the image beyond its bound.
 constexpr std::size_t outputCapacity = std::size_t{1} << 20;
 constexpr std::size_t piecePixels = 16384;
 // Room for a header in the buffer of an image of few pixels, so that even an empty image has a buffer.
@@ -46,55 +47,83 @@
     return 4;
 }
 
-// Whether n pixels are all opaque, eight bytes at a time.
-bool allOpaque(const std::uint8_t* in, std::size_t n) {
+// ---- Pieces of an image ----
+
+// Some pixels of an image, one after the other in memory.
+struct Piece {
+    const std::uint8_t* pixels;
+    std::size_t count;
+};
+
+std::size_t pixelCount(const Image& image) {
+    return std::size_t{image.width} * image.height;
+}
+
+// The piece that starts at pixel `start`, counted in reading order from the top left: piecePixels pixels, or
+// what is left of the image. Rows are contiguous, so a piece runs on from one row into the next, and an
+// image of many short rows takes no more pieces than any other of as many pixels.
+Piece pieceAt(const Image& image, std::size_t start) {
+    return {image.pixels.get() + start * bytesPerPixel, std::min(piecePixels, pixelCount(image) - start)};
+}
+
+// The bytes of the largest piece of the image.
+std::size_t pieceBytes(const Image& image) {
+    return std::min(piecePixels, pixelCount(image)) * bytesPerPixel;
+}
+
+// ---- The tuple type of a PAM file ----
+
+struct Tone {
+    bool grey = true;   // every pixel's red, green and blue are equal
+    bool opaque = true; // every pixel has alpha 255
+};
+
+// The tone of n pixels judged on their bytes as they stand, eight bytes at a time.
+Tone toneOfBytes(const std::uint8_t* in, std::size_t n) {
+    Tone tone;
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t alphas = 0xFF000000FF000000u;
+        // Where a word meets itself shifted down by a byte: red against green, and green against blue.
+        constexpr std::uint64_t colourPairs = 0x0000FFFF0000FFFFu;
         std::uint64_t all = alphas;
+        std::uint64_t unequal = 0;
         for (; i + 2 <= n; i += 2) {
             std::uint64_t w;
             std::memcpy(&w, in + 4 * i, sizeof w);
             all &= w;
-        }
-        if ((all & alphas) != alphas)
-            return false;
-    }
-    for (; i < n; ++i)
-        if (in[4 * i + 3] != 255)
-            return false;
-    return true;
-}
-
-// ---- The tuple type of a PAM file ----
-
-struct Tone {
-    bool grey = true;   // every pixel's straight red, green and blue are equal
-    bool opaque = true; // every pixel has alpha 255
-};
-
-// Straight colour is what goes into the file, so greyness is judged on it: distinct premultiplied colours
-// of a pixel can straighten to the same value. Once a colour pixel is found only alpha is left to check,
-// which the premultiplied pixels show as they are.
+            unequal |= w ^ (w >> 8);
+        }
+        tone.grey = (unequal & colourPairs) == 0;
+        tone.opaque = (all & alphas) == alphas;
+    }
+    for (; i < n; ++i) {
+        const std::uint8_t* p = in + 4 * i;
+        tone.grey &= p[0] == p[1] && p[1] == p[2];
+        tone.opaque &= p[3] == 255;
+    }
+    return tone;
+}
+
+// Straight colour is what goes into the file, so greyness is judged on it, but the stored bytes settle most
+// pieces: equal stored colours of a pixel straighten to equal values, and at alpha 255 the stored colour is
+// the straight colour. Only a piece that has both unequal stored colours and a pixel that is not opaque is
+// straightened, as distinct premultiplied colours of a pixel can straighten to the same value. Alpha shows
+// in the stored pixels as it is. A flag that one piece clears stays cleared, whatever the later ones hold.
 Tone toneOf(const Image& image, std::uint8_t* straight) {
     Tone tone;
-    for (std::uint32_t y = 0; y < image.height && (tone.grey || tone.opaque); ++y) {
-        for (std::size_t x = 0; x < image.width; x += piecePixels) {
-            const std::size_t n = std::min(piecePixels, std::size_t{image.width} - x);
-            const std::uint8_t* in = image.pixel(static_cast<std::uint32_t>(x), y);
-            bool grey = tone.grey;
-            bool opaque = tone.opaque;
-            if (grey) {
-                straightenPixels(in, n, straight, ChannelOrder::Rgba);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint8_t* p = straight + 4 * i;
-                    grey &= p[0] == p[1] && p[1] == p[2];
-                    opaque &= p[3] == 255;
-                }
-            } else {
-                opaque = allOpaque(in, n);
-            }
-            tone = {grey, opaque};
+    const std::size_t pixels = pixelCount(image);
+    for (std::size_t start = 0; start < pixels && (tone.grey || tone.opaque); start += piecePixels) {
+        const Piece piece = pieceAt(image, start);
+        const Tone stored = toneOfBytes(piece.pixels, piece.count);
+        tone.opaque = tone.opaque && stored.opaque;
+        if (!tone.grey || stored.grey)
+            continue;
+        if (stored.opaque) {
+            tone.grey = false;
+        } else {
+            straightenPixels(piece.pixels, piece.count, straight, ChannelOrder::Rgba);
+            tone.grey = toneOfBytes(straight, piece.count).grey;
         }
     }
     return tone;
@@ -186,31 +215,26 @@
     }
 }
 
-// The bytes of straight colour of the widest piece of a row of the image.
-std::size_t pieceBytes(const Image& image) {
-    return std::min(piecePixels, std::size_t{image.width}) * bytesPerPixel;
-}
-
-bool writePixels(const Image& image, Samples samples, OutputBuffer& out) {
-    std::vector<std::uint8_t> straight(pieceBytes(image));
+// Writes the samples of every pixel. `straight` has room for the largest piece of the image.
+bool writePixels(const Image& image, Samples samples, std::uint8_t* straight, OutputBuffer& out) {
     const unsigned channels = channelsOf(samples);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::size_t x = 0; x < image.width; x += piecePixels) {
-            const std::size_t n = std::min(piecePixels, std::size_t{image.width} - x);
-            std::uint8_t* to = out.room(n * channels);
-            if (to == nullptr)
-                return false;
-            const std::uint8_t* in = image.pixel(static_cast<std::uint32_t>(x), y);
-            if (samples == Samples::Rgba) {
-                straightenPixels(in, n, to, ChannelOrder::Rgba);
-            } else if (allOpaque(in, n)) {
-                pack(samples, in, n, to); // at alpha 255 the straight colour is the stored colour
-            } else {
-                straightenPixels(in, n, straight.data(), ChannelOrder::Rgba);
-                pack(samples, straight.data(), n, to);
-            }
-            out.commit(n * channels);
-        }
+    const std::size_t pixels = pixelCount(image);
+    for (std::size_t start = 0; start < pixels; start += piecePixels) {
+        const Piece piece = pieceAt(image, start);
+        const std::size_t bytes = piece.count * channels;
+        std::uint8_t* to = out.room(bytes);
+        if (to == nullptr)
+            return false;
+        if (toneOfBytes(piece.pixels, piece.count).opaque) {
+            // At alpha 255 the straight colour is the stored colour.
+            pack(samples, piece.pixels, piece.count, to);
+        } else if (samples == Samples::Rgba) {
+            straightenPixels(piece.pixels, piece.count, to, ChannelOrder::Rgba);
+        } else {
+            straightenPixels(piece.pixels, piece.count, straight, ChannelOrder::Rgba);
+            pack(samples, straight, piece.count, to);
+        }
+        out.commit(bytes);
     }
     return out.flush();
 }
@@ -218,17 +242,18 @@
 } // namespace
 
 bool encodePnm(const Image& image, PnmKind kind, int fd) {
-    // The output buffer (no larger than the pixels of a small image) and the piece of straight colour a
-    // row is packed through count in the budget before they are taken. A piece of a row never needs more
-    // room than the buffer has: it is at most a row, and the buffer holds every row of a small image.
+    // The output buffer (no larger than the pixels of a small image) and the piece of straight colour that
+    // pixels are judged and packed through count in the budget before they are taken. A piece never needs
+    // more room than the buffer has: a full piece fits in the largest buffer, and the buffer of a small
+    // image holds all of its pixels.
     const std::size_t capacity = std::min<std::uint64_t>(outputCapacity, headerRoom + image.byteCount());
     const MemoryReservation reserved(capacity + pieceBytes(image));
+    std::vector<std::uint8_t> straight(pieceBytes(image));
     const std::string size = std::to_string(image.width) + " " + std::to_string(image.height);
     std::string header;
     Samples samples = Samples::Rgb;
     switch (kind) {
     case PnmKind::Pam: {
-        std::vector<std::uint8_t> straight(pieceBytes(image));
         const PamType type = pamType(toneOf(image, straight.data()));
         samples = type.samples;
         header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
@@ -246,5 +271,5 @@
     }
     OutputBuffer out(fd, capacity);
     out.put(header.data(), header.size());
-    return writePixels(image, samples, out);
-}
+    return writePixels(image, samples, straight.data(), out);
+}
